While the meeting window sits behind another program or is minimised, nothing on the desktop tells me that a ballot or a roll call has begun, that the live meeting has gone on the air or ended, or that somebody has handed me the chair. A roll call or a ballot can be over before I look again. When one of these arrives from another participant, the meeting window should ask for attention in the task bar until I return to it. It should stay quiet for what I started myself and for items replayed when I join.

The handlers concerned here show a bus item inside the window and do nothing beyond it. OnBeginBallotItem passes the item's ts and body to m_pVote, the "NamedMeetingUser" slot passes the item to m_pCalls, and OnStartLiveMeetingItem stores the state and hands it to m_pLive if that exists. None of these lines addresses a user who has another program in front. He learns of the event only when he happens to look at the meeting again.

That matters most where time is limited. According to ServerDoor.h, a ballot may expire with its time limit, and the body of "NamedMeetingUser" is the reply time in seconds. If the body is 30 and the user spends a minute in an editor, he is probably counted as absent although he was at his desk.

Qt already offers the right means. QApplication::alert marks a window in the task bar, and with its default duration of 0 the mark stays until the window is activated. It does nothing when the window is already active, so I need no activity check of my own. The window is a QWidget and can be passed directly; the only new header is QApplication. Bringing the window to the front would be the blunt alternative, but it would take the keyboard away from whatever the user is typing.

I want one place to decide whether an arriving item deserves an alert, so BusItemEffects gets a small helper, CallUserBack, which takes the window and the item. Handlers then state only that their event is worth coming back for. The alternative is a list of names checked centrally after each effect. However, two of the events depend on more than their name: a live state must have changed to 1, and a chairman change must name the local user. Those conditions belong beside the code that already reads these values.

The helper first checks m_bReplayingBus. Items replayed at join describe what was already going on, and the user has only just opened the window. Alerting there could mark the task bar for a live meeting that began long ago. A user who joins during a ballot still gets the ballot's normal effect, because only the alert is skipped.

The second check compares senderID with LocalUserID(). The chairman who starts a ballot probably gets his own item back from the server, and he does not need to be told about it. A sender of 0 must not count as the local user, because the local id could itself still be 0. An item without a sender therefore leads to an alert, which is sensible for something the server removes on its own account.

The live state needs a comparison with the previous value. ServerDoor.h gives 1 for live and 2 for paused. The present code overwrites m_nLiveMeetingState at once, so I have to keep the old value before the assignment. The alert then belongs to a change into state 1 from any other state, which covers both the first start and the return from a pause.

With concrete values: if the stored state is 0 and an item with body 1 arrives from another participant, the present lines store 1 and call ShowLiveState(1) when m_pLive exists. The new lines do the same and ask for an alert in between. If the stored state is 1 and the body is 2, the meeting is paused and there is no alert. A second item with body 1 while the state is already 1 gives none either, so a repeated announcement does not disturb anybody.

The end of the live meeting arrives as the item's deletion. Its handler takes an unnamed AMFVariant& because it has never needed the content; it now has to read the sender, so the parameter gets a name. The helper has to run in the handler itself and not in any deferred work, because a deferred step must not hold a reference to an item that may be gone by then.

For the chair, the item carries the new chairman in associatedUserID. Suppose the local id is 12. An item from participant 7 with associatedUserID 12 makes this user chairman, and today the code only adds the user in the body and calls OnChairmanChange(12). Afterwards it alerts him first and then makes the same call. With associatedUserID 9 nothing is added, since a change between two other people asks nothing of him. If user 12 takes the chair himself, the sender check keeps the window quiet.

The order matters for ballots and roll calls. OnBeginBallot and OnRollCallItem may open a dialog, and if that dialog is modal, the call would not return until it is answered. An alert placed after it would then come too late. I therefore alert before handing the item on, and the arguments passed on stay the same: a ballot with ts 500 and body 3 still reaches OnBeginBallot as 500 and 3.

The roll call currently has a lambda in its table slot. With two steps to perform and a reason for their order, it reads better as a named handler beside the ballot's, and the slot then points to it. The row name "NamedMeetingUser" stays, so the lookup is unaffected.

I considered limiting the roll call's alert to its reply time. Qt does not begin a second alert while one is still running, so a ballot arriving during a timed roll-call alert would lose its mark when the first one ran out. An unlimited alert avoids that, and it still tells a late user that something happened. I also leave the system broadcast out: ServerDoor.h shows that it can travel as a bus item or as a relayed call, so an alert on the item would cover only one of the two routes.

Tests should pin down that the existing effects are unchanged: the stored live state after bodies 1, 2 and 1 again, state 0 after the deletion, and the chair passing to the id in associatedUserID. They should also send items without a senderID and items with the local id as sender, and check that both still have their effect. The task bar mark depends on the desktop, so it probably needs a check by hand with the window minimised, once for each of the five events.

@@ -21,6 +21,7 @@
 #include "VoteController.h"
 #include "MediaController.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 #include <array>
@@ -33,6 +34,31 @@
 // window's friend, so that a row reaches what it shows).
 struct BusItemEffects
 {
+    // The body of "StartLiveMeeting" while the meeting is on the air; a paused one has 2.
+    static constexpr int kLiveStateOnAir = 1;
+
+    // Marks the window in the task bar for an item the user should come back for: one that asks
+    // something of him, or that he may be waiting for behind another program. The mark stays until
+    // he activates the window; a window that is active already is left alone by Qt, so whoever is
+    // looking at the meeting sees no difference. The window is not raised, which would take the
+    // keyboard from the program he is typing in.
+    //
+    // Handlers call this before they pass the item on, because an effect that opens a modal
+    // dialog returns only once the dialog is closed.
+    static void CallUserBack(D& window, AMFVariant& item)
+    {
+        // The replay at join tells what was going on already, and the user has just opened the
+        // window himself.
+        if (window.m_Session.m_bReplayingBus)
+            return;
+        // The own item coming back is no news to the one who sent it. A sender of 0 is nobody's
+        // id, not even that of a local user whose id is still 0, so such an item does alert.
+        const uint32_t sender = item["senderID"].AsUInt();
+        if (sender != 0 && sender == window.m_Session.LocalUserID())
+            return;
+        QApplication::alert(&window);
+    }
+
     // Turns the two named body fields into positional arguments, the type at 0 and the value at 1,
     // for the whiteboard's OnZoomInfo. Before the data area exists the item is dropped.
     static void OnZoomInfoItem(D& window, AMFVariant& item)
@@ -115,7 +141,13 @@
     // is then handed the stored value, not the raw item.
     static void OnStartLiveMeetingItem(D& window, AMFVariant& item)
     {
+        const int previousState = window.m_Session.m_nLiveMeetingState;
         window.m_Session.m_nLiveMeetingState = static_cast<int>(item["body"].AsUInt());
+        // Going on the air calls the user back, from the start as well as from a pause. A pause
+        // itself does not, nor does the same state announced once more.
+        const bool onAir = window.m_Session.m_nLiveMeetingState == kLiveStateOnAir;
+        if (onAir && previousState != kLiveStateOnAir)
+            CallUserBack(window, item);
         if (window.m_pLive)
             window.m_pLive->ShowLiveState(window.m_Session.m_nLiveMeetingState);
     }
@@ -123,8 +155,10 @@
     // Works on the two panels directly and not through m_pLive, so state 0 is shown even without a
     // live controller. The closing message is deferred, because a modal box here would hold up the
     // delivery of further items.
-    static void OnStartLiveMeetingDeleted(D& window, AMFVariant&)
-    {
+    static void OnStartLiveMeetingDeleted(D& window, AMFVariant& item)
+    {
+        // Called here and not in the deferred step below: the item need not outlive the hand-over.
+        CallUserBack(window, item);
         window.m_Session.m_nLiveMeetingState = 0;
         if (window.m_Panels.m_pTopDlg)
             window.m_Panels.m_pTopDlg->SetLiveState(0);
@@ -230,7 +264,18 @@
     // alone.
     static void OnBeginBallotItem(D& window, AMFVariant& item)
     {
+        // A ballot may have a time limit, so the user is called back as soon as it begins.
+        CallUserBack(window, item);
         window.m_pVote->OnBeginBallot(item["ts"].AsUInt(), item["body"].AsUInt());
+    }
+
+    // The body is the reply time in seconds: an attendee who does not notice the roll call within
+    // it cannot report present any more. The chairman who started it is the item's sender and is
+    // not called back.
+    static void OnRollCallItem(D& window, AMFVariant& item)
+    {
+        CallUserBack(window, item);
+        window.m_pCalls->OnRollCallItem(item);
     }
 
     // Placed in the delete table under BeginBallot: a ballot ends when its item is taken off the
@@ -277,7 +322,13 @@
         // associatedUserID, so the new chairman can already be known when the session changes
         // over.
         window.AddUserFromBus(item["body"]);
-        window.m_Session.OnChairmanChange(item["associatedUserID"].AsUInt());
+        const uint32_t newChairman = item["associatedUserID"].AsUInt();
+        // Only the user who is handed the chair is called back; a change between two others asks
+        // nothing of him. One who takes the chair himself is the item's sender and stays
+        // undisturbed.
+        if (newChairman != 0 && newChairman == window.m_Session.LocalUserID())
+            CallUserBack(window, item);
+        window.m_Session.OnChairmanChange(newChairman);
     }
 
     // A video cycle run by someone other than the chairman is stopped before the mode is switched
@@ -384,7 +435,7 @@
     set("DataCurSel", &E::OnDataCurSelItem);
     set("BeginBallot", &E::OnBeginBallotItem);
     // Roll call.
-    set("NamedMeetingUser", [](D& window, AMFVariant& item) { window.m_pCalls->OnRollCallItem(item); });
+    set("NamedMeetingUser", &E::OnRollCallItem);
     // Following the chairman.
     set("FollowLayout", [](D& window, AMFVariant&) {
         // The live controller may not exist yet; the item then changes nothing here, but
